The combined-waveform tables of the 6581 and the 8580 are always made from the model parameters compiled into the program, so hearing how another fit sounds means changing the source and rebuilding. Let me give replacement parameters at start-up through the environment variables CYCLESID_WAVEMODEL_6581 and CYCLESID_WAVEMODEL_8580, as space-separated name=value pairs that use the model's field names. Parameters I leave out keep their fitted values. If a setting contains anything unusable, say so on stderr and play that chip's fitted model unchanged. With neither variable set, the tables must stay as they are.

The tables come from two constant parameter sets, cyclesid_wavemodel_6581 and cyclesid_wavemodel_8580. cyclesid_wavetables builds one static tables_of_model from each and returns a pointer to the tables of the requested chip. The constructor takes a model and passes it to cyclesid_wavemodel_fill for each combination. Nothing between the constants and the tables lets anyone supply other numbers, so every new candidate from the fitting script has to be typed into the source before it can be heard.

That matters because the fit is only loosely pinned down. The comment on the 6581 set says that it matches counts, some first and last entries, and the peaks at 255 or 127. The comment on the 8580 set says that only its saw+triangle table is known, and only in part. Several parameter sets can probably satisfy such data about equally well, and listening is the natural way to choose between them.

The right place to step in is the construction of the tables. Both sound engines obtain their data through cyclesid_wavetables, so a replacement made there reaches the cycle engine and the fast engine alike. I leave cyclesid_wavemodel_fill and cyclesid_wavemodel_entry alone, because the fitting script calls them with its own candidate models and must get results for exactly those models. For the same reason I do not touch the two constants: they remain the fitted values, and they are what a chip falls back to.

An environment variable per chip suits this better than a new function or an extra argument. A setter would need a declaration in the header and a caller in some user interface, and it would have to run before the first call, since the tables are function-local statics that are made once. A variable is already in place at that moment. I name the variables after the constants, in capitals, so that the link between the two is obvious.

The format is a list of name=value words separated by white space, with the names of the fields in cyclesid_wavemodel_t. Nine bare numbers in a fixed order would be shorter to parse, but easy to get wrong and awkward when only one parameter is to change. With names, a partial setting has a clear meaning: I start from a copy of the fitted model and change only what is mentioned. If a name appears twice, the later value wins, which is harmless. A small constexpr table maps each name to a pointer to member, so parsing needs no chain of comparisons.

Take CYCLESID_WAVEMODEL_6581 set to "threshold=0.5". Today the variable has no effect: the 6581 tables use a threshold of 0.71762 and a slope of 0.01694, so the limit falls from 0.71762 on line 4 to 0.70068 on line 11. With the change, the threshold becomes 0.5 and the slope stays at 0.01694, so the limit runs from 0.5 down to 0.48306. The 8580 keeps its threshold of 0.55438, because its own variable is not set.

Some numbers parse well but make no sense in the model, so each field carries a range. The source and pulse_conductance fields are conductances and must not be negative. The pulse_level, top and pulse_spread fields are fractions, so they lie between 0 and 1. The threshold and the slope may be any finite number, and the slope has to allow negative values, since the fitted 8580 slope is -0.27407.

The two couplings need more care. The model lets each line share with an endless row of neighbours, each one counting couple_up or couple_down times less than the one before. The total weight of such a row is finite only when the factor is below 1. The fitted values are written with five decimals, so I take 0.99999 as the largest coupling that I accept. A setting of "couple_up=1" is ignored today like any other; with the change it produces a message, and the 6581 or 8580 tables are then built from the fitted set.

One bad word rejects the whole setting of that chip. Keeping the good words and skipping the bad one would build tables from a mixture that nobody asked for, and a listener could judge the wrong parameters without knowing it. Falling back silently would be just as misleading, so the message on stderr names the variable and the offending word. The two chips are handled independently, so a mistake in one variable does not discard the other.

Number parsing must not depend on the user's locale. std::strtod follows the C locale of the process, and a program that adopts a locale with a decimal comma would stop at the point in "0.5". I therefore read the value through a stream imbued with std::locale::classic(), and I require that the stream is exhausted afterwards. That makes "0,5" or "0.5x" an error instead of a quiet 0 or 0.5. The range check is written so that a NaN fails it as well, and an infinity fails it because the unbounded limit is the largest finite double.

If a variable is unset, the helper returns the fitted model before it parses anything. If it is empty or holds only blanks, the loop finds no words and the copy equals the fitted model. In both cases the constructor passes the same values to cyclesid_wavemodel_fill as today. Both statics are initialised on the first call, whichever chip is asked for, so both variables are read at that point, and later changes to the environment have no effect.

The comments should explain this where the numbers stand. The note on the 6581 set is the natural place for the variables and their format. The 8580 note says that its pulse stage is the 6581's, which could suggest that a replacement for one reaches the other. It does not, because the values are separate copies, so I state that there.

Tests that compare the tables with the fitted models have to run with both variables unset. A test of the new behaviour has to set the variable before the first call to cyclesid_wavetables, so it probably needs a process of its own. It should pin down that "threshold=0.5" gives the same table as cyclesid_wavemodel_fill with a copy of the 6581 model whose threshold is 0.5. It should also check that the 8580 tables are unaffected, and that "threshold=0.5 couple_up=1" leaves the 6581 tables exactly as fitted.

@@ -3,8 +3,19 @@
 
 #include "sound/engines/cycle/cyclesid_wavetables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 // Fitted by scripts/fit-combined-waveforms to what is known of the chips' tables: counts,
 // first and last entries of some of them and that each peaks at 255 or 127.
+//
+// Other parameters can be tried without a rebuild: the environment variables
+// CYCLESID_WAVEMODEL_6581 and CYCLESID_WAVEMODEL_8580 replace those they name in the tables
+// that the engines play, e.g. "threshold=0.7 slope=0.02". The rest stay as fitted here.
 const cyclesid_wavemodel_t cyclesid_wavemodel_6581 = {
     .threshold = 0.71762,
     .slope = 0.01694,
@@ -18,6 +29,7 @@
 };
 
 // Only the 8580's saw+triangle table is known in part: its pulse stage is the 6581's.
+// These are copies: what CYCLESID_WAVEMODEL_6581 replaces does not carry over to them.
 const cyclesid_wavemodel_t cyclesid_wavemodel_8580 = {
     .threshold = 0.55438,
     .slope = -0.27407,
@@ -118,11 +130,86 @@
 
 namespace {
 
+// A parameter by its name in cyclesid_wavemodel_t, and the values the model can work with.
+struct wavemodel_field {
+    const char *name;
+    double cyclesid_wavemodel_t::*member;
+    double low;
+    double high;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::max();
+
+// The couplings stay below 1: the row of neighbours is endless, and so would its weight be.
+constexpr wavemodel_field wavemodel_fields[] = {
+    {"threshold", &cyclesid_wavemodel_t::threshold, -unbounded, unbounded},
+    {"slope", &cyclesid_wavemodel_t::slope, -unbounded, unbounded},
+    {"source", &cyclesid_wavemodel_t::source, 0, unbounded},
+    {"pulse_conductance", &cyclesid_wavemodel_t::pulse_conductance, 0, unbounded},
+    {"pulse_level", &cyclesid_wavemodel_t::pulse_level, 0, 1},
+    {"couple_up", &cyclesid_wavemodel_t::couple_up, 0, 0.99999},
+    {"couple_down", &cyclesid_wavemodel_t::couple_down, 0, 0.99999},
+    {"top", &cyclesid_wavemodel_t::top, 0, 1},
+    {"pulse_spread", &cyclesid_wavemodel_t::pulse_spread, 0, 1},
+};
+
+// Takes over one "name=value"; false if the name, the number or its range is wrong.
+bool set_wavemodel_field(cyclesid_wavemodel_t &m, const std::string &word)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = word.substr(0, equals);
+
+    // The decimal point is a point whatever the user's locale says.
+    std::istringstream number(word.substr(equals + 1));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+
+    for (const wavemodel_field &field : wavemodel_fields) {
+        if (name == field.name) {
+            if (!(value >= field.low && value <= field.high)) {
+                return false;
+            }
+            m.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fitted model with the parameters that the environment variable replaces. One bad word
+// drops the whole setting, so that nobody listens to half of it.
+cyclesid_wavemodel_t wavemodel_from_environment(const cyclesid_wavemodel_t &fitted,
+                                                const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text) {
+        return fitted;
+    }
+    cyclesid_wavemodel_t m = fitted;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!set_wavemodel_field(m, word)) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", keeping the fitted parameters\n",
+                         variable, word.c_str());
+            return fitted;
+        }
+    }
+    return m;
+}
+
 struct tables_of_model {
     cyclesid_wavetables_t tables;
 
-    explicit tables_of_model(const cyclesid_wavemodel_t &m)
+    tables_of_model(const cyclesid_wavemodel_t &fitted, const char *variable)
     {
+        const cyclesid_wavemodel_t m = wavemodel_from_environment(fitted, variable);
         cyclesid_wavemodel_fill(m, CYCLESID_SAW_TRIANGLE, tables.saw_triangle);
         cyclesid_wavemodel_fill(m, CYCLESID_PULSE_TRIANGLE, tables.pulse_triangle);
         cyclesid_wavemodel_fill(m, CYCLESID_PULSE_SAW, tables.pulse_saw);
@@ -134,7 +221,7 @@
 
 const cyclesid_wavetables_t *cyclesid_wavetables(int model)
 {
-    static const tables_of_model tables_6581(cyclesid_wavemodel_6581);
-    static const tables_of_model tables_8580(cyclesid_wavemodel_8580);
+    static const tables_of_model tables_6581(cyclesid_wavemodel_6581, "CYCLESID_WAVEMODEL_6581");
+    static const tables_of_model tables_8580(cyclesid_wavemodel_8580, "CYCLESID_WAVEMODEL_8580");
     return model == 0 ? &tables_6581.tables : &tables_8580.tables;
 }
